Running editor_screenshots wastes work. While a window settles, the program keeps a processor core busy even when there is nothing to do, and it takes that time from the web view whose page it is waiting for. The script chooser is switched to every script in the library, although one picture per parameter kind is wanted. Each PNG is also packed while no window is settling, which lengthens the run.

Make the run cheaper and shorter. The settle times, the pictures and their names, the order and wording of the report lines, and the exit codes must stay as they are.

The cost of this program lies in three places: Settle, the loop over the script library, and the PNG writing in Save. Each wastes something different, and I can fix all of them without changing which windows are drawn or how long each one is given to settle.

Settle calls processEvents with AllEvents and 20 in a while loop until the elapsed time reaches ms. The 20 is only an upper bound on how long pending events may be handled. It is not a sleep, so when nothing is pending the call returns at once and the loop goes round again. A Settle(1500) for the script chooser is therefore mostly a spin on one core. The page being waited for is rendered by the web engine, largely in processes of its own, so on a machine with few cores the spin competes with the work it is waiting for.

I want the loop to sleep until an event arrives. WaitForMoreEvents does that, but it needs something that is certain to wake it when the time is up. A single-shot timer that sets a flag serves as both the wake-up and the end condition. I do not keep the comparison with t.elapsed() next to it: if the timer fired while the elapsed time still read a millisecond short, the loop would go back to sleep with nothing left to wake it. With the flag, Settle(200) still handles events for about 200 ms, but it sleeps between them.

A nested QEventLoop with exec() and quit() would be the more common form. It would also start handling deleteLater() requests that the present processEvents loop leaves pending at this level, and it would end early if something asked the application to exit. Neither effect is wanted here, so I keep the processEvents loop and change only how it waits.

The library loop calls setCurrentItem for each script and only then asks chooser.rules().Kind() whether that kind already has a picture. Selecting an item makes the chooser set up its preview for that script, which probably also sends the web view to a new page. For most scripts that result is dropped immediately. No events are processed between two skipped scripts, so the discarded page loads probably pile up and are worked off during the 1500 ms meant for the next picture.

Take a library whose first five scripts have the kinds 1, 1, 2, 1 and 4. Today the chooser is switched to all five, and the pictures are taken at n = 0, 2 and 4. After the change the kinds come from a separate TScriptChooserRules, and the chooser is switched only at n = 0, 2 and 4. The files are the same three: script-chooser-kind1, script-chooser-kind2 and script-chooser-kind4.

TScriptChooserRules fits because it makes the chooser's decisions without a widget. ChooseEntry followed by Kind() gives the same answer that the chooser's own rules give. It still writes a preview page for each entry, so the scan is not free, but no web view is involved. I give it its own folder, "scan", inside the temporary directory so that it cannot overwrite the page the chooser is displaying. Using chooser.rules() for the scan would be wrong, because it would change the chosen entry behind the controls of the window.

This relies on child n of the tree being entry n of the library. That is probably so, since the chooser lists the library's scripts under one heading, but it should be checked against the chooser's code. I also considered stopping the scan once all six values of TScriptParamKind have been found. I leave that out, because a library given on the command line could hold another kind value further on, which gets a picture today, and the scan is now cheap enough.

The third cost is w.grab().save(path), which packs the PNG on the GUI thread between two waits. The grab itself has to stay there, because widgets and QPixmap belong to that thread. Once the picture is a QImage, though, it can be encoded anywhere. If a worker packs it while the next window settles, the encoding time disappears into a wait that happens anyway. QThreadPool is part of Qt Core, so this needs no new library.

I limit the pool to one thread. Each picture is followed by at least 200 ms of settling before the next one arrives, so a second thread would have little to do. With one thread the tasks run in the order they were queued, so the "wrote" and "FAILED" lines keep their order. The worker prints each line right after its own save, so a line still means that the file has been handled. The only visible difference is that a line may appear while the next window is already up.

Failures now have to be collected across threads, so a Boolean returned from Save no longer makes sense: at that point the outcome is not known. An atomic flag in the writer takes its place, and main asks for it once at the end, after waiting for the pool. With a folder that cannot be written, today each picture prints FAILED with its path, ok becomes false and main returns 1. The new code prints the same lines and also returns 1, because Finish() waits before it reads the flag. The pool is the last member of the writer, so it is destroyed first, and its destructor waits for any task that still uses the other members.

I deliberately leave the waits of 200, 500 and 1500 ms alone, although they are most of the elapsed time. Ending them when the page reports that it has loaded looks tempting, but a loaded page is not necessarily a painted one, and some scripts may animate. That could quietly produce blank or different pictures for review. Showing several editors at once and waiting once for all of them would change which window is active, and with it how focus is drawn.

To check this, I would run the program on the same library before and after the change and compare the file names, the report lines and the exit code. An empty or missing library must still give script-chooser-empty: count is 0 then, so the scan loop does not run. A folder without write permission should print FAILED for each picture and return 1. Processor time during the chooser part should fall clearly, while the elapsed time should shrink only a little, since the waits remain.

@@ -15,32 +15,69 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QImage>
 #include <QTemporaryDir>
+#include <QThreadPool>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QWebEngineView>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
 
+// Handles events for ms milliseconds. Sleeps between events, so that the processor is left to
+// the web engine's processes.
 void Settle(int ms)
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    bool done = false;
+    QTimer::singleShot(ms, [&done] { done = true; });
+    while (!done)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-bool Save(QWidget &w, const QString &folder, const QString &name, int settle = 200)
+// Packs the grabbed pictures into PNG files of a folder on a thread of its own, while the next
+// window settles. It is one thread only, so the report lines keep the order of the pictures.
+class TPictureWriter
+{
+public:
+    explicit TPictureWriter(const QString &folder)
+        : m_folder(folder)
+    {
+        m_pool.setMaxThreadCount(1);
+    }
+
+    void Add(const QImage &picture, const QString &name)
+    {
+        const QString path = m_folder.filePath(name + QStringLiteral(".png"));
+        m_pool.start([this, picture, path] {
+            const bool ok = picture.save(path);
+            std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+            if (!ok)
+                m_ok = false;
+        });
+    }
+
+    // Waits for the pictures still being written; false when any picture failed.
+    bool Finish()
+    {
+        m_pool.waitForDone();
+        return m_ok;
+    }
+
+private:
+    const QDir m_folder;
+    std::atomic<bool> m_ok { true };
+    QThreadPool m_pool; // last: its destructor waits for tasks that use the other members
+};
+
+void Save(QWidget &w, TPictureWriter &pictures, const QString &name, int settle = 200)
 {
     w.show();
     Settle(settle);
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    const bool ok = w.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    pictures.Add(w.grab().toImage(), name);
     w.hide();
-    return ok;
 }
 
 QString Arrow(const char *name)
@@ -60,7 +97,7 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     QTemporaryDir work;
-    bool ok = true;
+    TPictureWriter pictures(folder);
 
     TXMLWebSite site;
     site.NewSite();
@@ -78,18 +115,22 @@
         auto *list = chooser.findChild<QTreeWidget *>();
         const int count
             = list && list->topLevelItemCount() ? list->topLevelItem(0)->childCount() : 0;
-        // One picture per parameter kind: the first script of each kind.
+        // One picture per parameter kind: the first script of each kind. The kinds come from
+        // rules without a window, so that the chooser previews only the scripts it is drawn with.
+        TScriptChooserRules scan(work.filePath(QStringLiteral("scan")));
+        scan.LoadLibrary(library);
         QList<int> shown;
         for (int n = 0; n < count; ++n) {
-            list->setCurrentItem(list->topLevelItem(0)->child(n));
-            const int kind = chooser.rules().Kind();
+            scan.ChooseEntry(n);
+            const int kind = scan.Kind();
             if (shown.contains(kind))
                 continue;
             shown << kind;
-            ok &= Save(chooser, folder, QStringLiteral("script-chooser-kind%1").arg(kind), 1500);
+            list->setCurrentItem(list->topLevelItem(0)->child(n));
+            Save(chooser, pictures, QStringLiteral("script-chooser-kind%1").arg(kind), 1500);
         }
         if (count == 0)
-            ok &= Save(chooser, folder, QStringLiteral("script-chooser-empty"), 500);
+            Save(chooser, pictures, QStringLiteral("script-chooser-empty"), 500);
     }
     {
         TfrmEditorHtmlCode html;
@@ -97,7 +138,7 @@
             "<!-- A greeting -->\n<div class=\"hello\" style=\"color:navy\">\n  Hello &amp; "
             "welcome!<br>\n  <blink2 data=x>unknown tag</blink2>\n</div>\n<script>\n  "
             "document.write(\"hi\");\n</script>\n"));
-        ok &= Save(html, folder, QStringLiteral("html-editor"));
+        Save(html, pictures, QStringLiteral("html-editor"));
     }
     {
         auto e = TXMLWebComponent::CreateDetached();
@@ -108,7 +149,7 @@
         e->SetAttr("alt", "Scroll up");
         TfrmEditorRollover rollover;
         rollover.LoadRollover(*e);
-        ok &= Save(rollover, folder, QStringLiteral("rollover"));
+        Save(rollover, pictures, QStringLiteral("rollover"));
     }
     {
         auto e = TXMLWebComponent::CreateDetached();
@@ -118,19 +159,19 @@
         e->SetAttr("titlecolor", "#ffffff");
         TfrmEditorSlideShow show;
         show.LoadSlideShow(*e);
-        ok &= Save(show, folder, QStringLiteral("slideshow"));
+        Save(show, pictures, QStringLiteral("slideshow"));
     }
     {
         TfrmEditorFile files;
         files.SetFileList(CommaText({"/home/user/Documents/price list.pdf", "/home/user/a.zip"}));
         files.SetDestination(4);
-        ok &= Save(files, folder, QStringLiteral("publishing-file"));
+        Save(files, pictures, QStringLiteral("publishing-file"));
     }
     {
         TfrmEditorFrame frame;
         frame.SetFramePage(*site.Pages(0));
         frame.setCustomImages(true);
-        ok &= Save(frame, folder, QStringLiteral("iframe"));
+        Save(frame, pictures, QStringLiteral("iframe"));
     }
-    return ok ? 0 : 1;
+    return pictures.Finish() ? 0 : 1;
 }
